The check that damaged clipboard records fall back to the text pastes them with an empty text, so it would also pass if the paste ignored the text altogether. Damaged records pasted with a valid channel list should be shown to write that list's channels, and with an unreadable text to give the text's refusal. Otherwise a broken fallback could silently lose a user's paste.

The case labelled "damaged records fall back to the text" passes a record string that stops after one byte following its first line, together with an empty text and an empty messageStart. The loop around it expects an unchanged image and no message. A paste that gives up as soon as the records cannot be decoded satisfies that just as well as one that goes on to read the text. The label therefore promises a behaviour that the case cannot tell apart from its absence.

The case needs a text whose effect is visible. A valid channel list cannot go into this table, because every entry there must leave the image as it was, so it gets a test of its own. The old inputs are still worth keeping as a nothing-to-paste case, and I only give them a label that says what they show. Beside them I put the same damaged records with the "hello\tworld" text, which must produce the refusal naming line 1 and Frequency. That refusal can only come from the text having been read.

For the new test I copy channels 1, 2 and 3 of the fixture and paste at 20. Channel 2 is empty, and this makes the two forms distinguishable: intact records carry it and would occupy 20, 21 and 22, while the text has no line for it and fills only 20 and 21. With the lone-byte records and that text, the expected outcome is rows 20 and 21, holding the records of channels 1 and 3, and an empty message. A paste that drops the text fails on the rows, whereas with today's empty text it passes. Channel 22 must also match the fixture, so a partly used record form would show up.

decodeChannelRecords documents three reasons to reject a clipboard: a wrong tag, a length that is not whole records, and a channel number outside 1..128. I cover each of them by damaging the real copied bytes, besides the short string already in use. Cutting the final byte breaks the length, replacing the first byte breaks the tag, and writing 0 over the last record's number gives a channel outside the range. That number sits Record_Size + 1 bytes from the end, because each entry is one number byte followed by its 16 bytes. Deriving these from clip.records keeps the damage small, so two good records in front of a bad one must not be pasted either.

The expectations follow from the contract of pasteChannels, which uses the records when they are the program's own and the text otherwise, so the program should need no change. I compare whole records rather than cell texts, since these channels' text form is expected to restore them exactly. I leave the message wording after "Frequency: " unpinned, as the neighbouring case does.

@@ -140,6 +140,36 @@
     EXPECT_EQ(fillRowTexts(into, 6, false)[Col::Rx], "446.20000");
 }
 
+TEST(PasteChannels, DamagedRecordsFallBackToTheText) {
+    const Memory_Image img = fixture();
+    const Channel_Clip clip = copyChannels(img, {1, 2, 3});
+    struct Case {
+        const char* what;
+        std::string records;
+    };
+    const Case cases[] = {
+        {"a lone channel number after the tag", "RM7B channel records 1\n\x05"},
+        {"the last byte missing", clip.records.substr(0, clip.records.size() - 1)},
+        {"another tag", "x" + clip.records.substr(1)},
+        {"a last record from channel 0", [&] {
+             std::string r = clip.records;
+             // Each record is its channel number in one byte, then its own bytes.
+             r[r.size() - Record_Size - 1] = '\0';
+             return r;
+         }()},
+    };
+    for (const auto& c : cases) {
+        Memory_Image into = fixture();
+        const Paste_Outcome out = pasteChannels(into, 20, c.records, clip.text, false);
+        // The records would fill three rows, the empty channel 2 included; the text fills two.
+        EXPECT_EQ(out.change.rows, (Channel_Set{20, 21})) << c.what;
+        EXPECT_EQ(out.message, "") << c.what;
+        EXPECT_EQ(into.record(20), img.record(1)) << c.what;
+        EXPECT_EQ(into.record(21), img.record(3)) << c.what;
+        EXPECT_EQ(into.record(22), img.record(22)) << c.what;
+    }
+}
+
 TEST(PasteChannels, RowsTheRadioCannotHoldAreListedInOneMessage) {
     struct Case {
         const char* what;
@@ -203,7 +233,10 @@
         {"only empty channels", std::nullopt, copyChannels(img, {2, 5}).text, ""},
         {"a text that is no channel list", std::nullopt, "hello\tworld\r\n1\t2\r\n",
          "The clipboard does not hold a channel list; nothing was pasted:\nline 1, Frequency: "},
-        {"damaged records fall back to the text", std::string("RM7B channel records 1\n\x05"), "", ""},
+        {"damaged records and no text", std::string("RM7B channel records 1\n\x05"), "", ""},
+        {"damaged records and a text that is no channel list", std::string("RM7B channel records 1\n\x05"),
+         "hello\tworld\r\n1\t2\r\n",
+         "The clipboard does not hold a channel list; nothing was pasted:\nline 1, Frequency: "},
     };
     for (const auto& c : cases) {
         Memory_Image into = img;
